The Tab-order test repeats the same walk, order check and name check for each of its four windows. When a control has no accessible name, the failure gives only the object name, and names such as TB_Close and TB_Help occur in more than one window. State that check once, and have a failure tell which window it concerns. Expected stops and their order stay the same.

The test handles four windows in the same way: it assigns `stops` from `WalkTabOrder`, compares `Objects(stops)` with a `QStringList`, and calls `ExpectAllNamed(stops)`. Only the window and the expected list differ. Because `stops` is one variable reassigned for each window, a block added later without its own walk would silently check the previous window's stops.

The repetition also hides a weakness in the failure text. `ExpectAllNamed` receives only the stops, so it streams the object name and cannot say which window was walked. That is ambiguous here: TB_Close is expected in the main, profile and progress windows, and TB_Help and TB_Min in both the select and main windows. Suppose TB_Close in `ProgressWindow` loses its accessible name. Today the message carries "TB_Close" and the failure location is the line inside `ExpectAllNamed`, which is the same for three windows. With the new helper the same failure also carries a trace reading "TProgressWindow", so the control can be found at once.

I therefore turn `ExpectAllNamed` into `ExpectTabStops`, which takes the window and the expected object names, does the walk itself, and then makes both checks. Simply passing a window label to `ExpectAllNamed` would fix the message but leave the four copies of the sequence. A table of windows with a loop does not suit this test either, because the setup differs: `SelectWindow` is hidden afterwards, `MainWindow` needs `SelectDeviceFamily`, and `ProgressWindow` is opened through `ShowModal`. Keeping those steps in the test body and moving only the common part leaves the scenario readable.

Moving the comparison into a helper has one cost: a wrong order is now reported at the helper's line instead of at the window's own `EXPECT_EQ`. `SCOPED_TRACE` makes up for that. I take its text from `metaObject()->className()` rather than from `objectName()`, since the four window classes all declare `Q_OBJECT` and so have distinct class names, while I would have to check whether the windows set an object name. Each window is walked once in this test, so the class name is enough to identify the call. The trace is scoped to the helper and does not leak into later checks.

The checks themselves keep their strength. For `ProgressWindow`, a walk giving TB_Start, Edit_WorkingFolder, TB_Browse, TB_Close passes under both forms, and a walk that misses TB_Browse fails the comparison under both. The checks stay non-fatal, so a problem in one window still lets the later windows be examined, and the `ASSERT_TRUE` activation checks remain in the test body, where they can end the test. The braced lists convert to the `QStringList` parameter just as the explicit `QStringList{...}` did. No new test is needed, because the existing one exercises the helper with all four windows.

@@ -70,7 +70,13 @@
     return objects;
 }
 
-void ExpectAllNamed(const std::vector<TTabStop>& stops) {
+// Walks the window's Tab ring and expects exactly these objects in this order, each with an
+// accessible name. Object names such as TB_Close recur from window to window, so the trace adds
+// the window's class to every failure.
+void ExpectTabStops(QWidget* window, const QStringList& expected) {
+    SCOPED_TRACE(window->metaObject()->className());
+    const std::vector<TTabStop> stops = WalkTabOrder(window);
+    EXPECT_EQ(Objects(stops), expected);
     for (const TTabStop& stop : stops) {
         // The object name goes into the failure message so the unnamed control can be found.
         EXPECT_FALSE(stop.name.isEmpty()) << stop.object.toStdString();
@@ -82,41 +88,30 @@
 TEST_F(WindowsTest, TabVisitsEveryWindowsControlsInOrderAndEachHasAName) {
     ASSERT_TRUE(StartWindows());
     ASSERT_TRUE(ShowActive(SelectWindow));
-    auto stops = WalkTabOrder(SelectWindow);
-    EXPECT_EQ(Objects(stops), (QStringList{"TB_3GP", "TB_PSP", "TB_IPOD", "TB_MP4", "TB_Help",
-                                           "TB_Min", "TB_Exit"}));
-    ExpectAllNamed(stops);
+    ExpectTabStops(SelectWindow, {"TB_3GP", "TB_PSP", "TB_IPOD", "TB_MP4", "TB_Help", "TB_Min",
+                                  "TB_Exit"});
     SelectWindow->hide();
 
     MainWindow->SelectDeviceFamily(0);
     ASSERT_TRUE(ShowActive(MainWindow));
-    stops = WalkTabOrder(MainWindow);
-    EXPECT_EQ(
-        Objects(stops),
-        (QStringList{"TP_ImageList", "TB_AddFile", "TB_DelFile", "TB_Play", "TB_Pause", "TB_Stop",
-                     "TP_Progress", "TB_Previous", "TB_Next", "ComboBox_OutputSetting", "TB_Edit",
-                     "TB_AS_Keep", "TB_Convert", "TB_Help", "TB_Min", "TB_Close"}));
-    ExpectAllNamed(stops);
+    ExpectTabStops(MainWindow, {"TP_ImageList", "TB_AddFile", "TB_DelFile", "TB_Play", "TB_Pause",
+                                "TB_Stop", "TP_Progress", "TB_Previous", "TB_Next",
+                                "ComboBox_OutputSetting", "TB_Edit", "TB_AS_Keep", "TB_Convert",
+                                "TB_Help", "TB_Min", "TB_Close"});
 
     ProfileWindow->PrepareForFamily(0);
     ASSERT_TRUE(ShowActive(ProfileWindow));
-    stops = WalkTabOrder(ProfileWindow);
-    EXPECT_EQ(
-        Objects(stops),
-        (QStringList{"Edit_Name", "ComboBox_VideoResolution", "Edit_VideoBitRate",
-                     "ComboBox_VideoFramerate", "ComboBox_AudioChannel", "ComboBox_AudioBitRate",
-                     "ComboBox_AudioFrameRate", "TB_Ok", "TB_Cancel", "TB_Close"}));
-    ExpectAllNamed(stops);
+    ExpectTabStops(ProfileWindow, {"Edit_Name", "ComboBox_VideoResolution", "Edit_VideoBitRate",
+                                   "ComboBox_VideoFramerate", "ComboBox_AudioChannel",
+                                   "ComboBox_AudioBitRate", "ComboBox_AudioFrameRate", "TB_Ok",
+                                   "TB_Cancel", "TB_Close"});
     ProfileWindow->close();
 
     ProgressWindow->PrepareRun(MainWindow->TP_ImageList, {});
     ProgressWindow->ShowModal();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ProgressWindow));
-    stops = WalkTabOrder(ProgressWindow);
     // Stop takes Start's place only while a run is on.
-    EXPECT_EQ(Objects(stops),
-              (QStringList{"TB_Start", "Edit_WorkingFolder", "TB_Browse", "TB_Close"}));
-    ExpectAllNamed(stops);
+    ExpectTabStops(ProgressWindow, {"TB_Start", "Edit_WorkingFolder", "TB_Browse", "TB_Close"});
     ProgressWindow->close();
 }
 
